Loading and saving "data/001.zki" does avoidable memory work for each item. The reader builds a temporary string for every description just to get a terminated text. The writer starts with empty output and record buffers although their final sizes can be known beforehand, so both are reallocated and copied while they grow, and missing category data is filled in one byte at a time. Please cut this per-item overhead on both paths. The definitions read, the bytes written and the handling of damaged records must stay exactly as they are.

Both directions of this file run a loop with one pass per item, so whatever a pass allocates is multiplied by the size of the table. The reader runs at start-up through LoadItemDefs and is also the entry point of several fuzz targets, which call it over and over. The writer serves SaveItemDefFile, which the datakit tool uses. I look for work in these loops that does not contribute to the result.

In ParseItemRecord the waste is the std::string named text. The description is stored by length without a terminator, and basics.description has to be a C string, so the present code copies descriptionLength bytes into text and passes text.c_str(). A short description probably fits into the string's internal buffer, but a longer one costs a heap allocation and a free. ItemDef owns its description, and text is destroyed when ParseItemRecord returns, so NewItemDef must already make its own copy. The string is therefore a second copy that exists only for one zero byte.

That zero byte can go into the record itself. The check against kItemRecordTailSize guarantees at least 12 bytes behind the description: icon frame, data size and use effect. The byte directly after the text is the first byte of the icon frame. Once useEffect has been read and r.failed has been tested, no field is still to be read from the record, and the icon frame is held in the local iconFrame. Writing description[descriptionLength] = '\0' at that point is in bounds and destroys nothing that is still needed.

The existing comment supplies a good example: a weapon record of 132 bytes with a 10-byte description. The text occupies offsets 44 to 53, the icon frame starts at 54, the data size at 58 and the 66 data bytes at 62. Today those 10 bytes are copied into text and terminated there. With the change the zero goes to offset 54, and basics.description points at offset 44. The data block begins 8 bytes after the end of the text, so it is unaffected, and the resulting definition is the same.

Two edge cases need to hold. An empty description puts the zero at the position where the text would start, which gives an empty C string as before. A zero byte inside the text still ends the description there, because a C string stops at the first zero in either buffer. The price of this approach is that ParseItemRecord has to take the record by non-const reference. That is acceptable for a file-local function whose argument is a scratch buffer, and the function's comment should say that the record is modified. With text gone, the string header is no longer needed.

The writer has a different problem. It already walks the table once to count the definitions, because the header comes before the records, but it learns nothing about sizes on that walk. Both w.bytes and the scratch record then grow by repeated appends, and each reallocation copies everything written so far. The size of a record is simple to compute: kItemRecordFixedSize plus the description length plus GetItemDataSize of the category. The same walk can add up these sizes and remember the largest, and both buffers can then be reserved before the first byte is written.

For the same weapon the sum is 56 + 10 + 66 = 132 bytes, or 136 with the 4-byte frame length, so a file holding only that weapon takes 144 bytes with its 8-byte header. At present the output starts without any reservation and grows towards 144. With the change it has room for 144 from the start. The two constants for the header and the frame length only feed the reservation. If one of them were ever wrong, the buffer would grow as it does today, and the written bytes would not change.

The sizing walk calls strlen on each description, and the writing loop calls it again. I could keep the lengths in a side vector, but that adds an allocation and more state to save a scan of text that is normally short. I could also build each record directly in w and encipher it there, which would drop the scratch buffer. That would repeat the frame layout owned by WriteRecordFrame, and I do not want a second place that knows it. A small helper supplies the description for both passes, so they treat a null description in the same way.

The padding loop is the last item. When a definition holds fewer bytes than its category needs, the remainder is written through one WriteU8 call per byte. A weapon without a data block makes 66 such calls. Resizing record.bytes by dataLength - held appends the same zeros in one step, since a vector of uint8_t value-initialises new elements. When held equals dataLength, the resize changes nothing.

Tests should pin the results rather than the speed. Useful cases for the reader are an empty description, one longer than a string's internal buffer, one with an embedded zero, and a nonzero icon frame, which would expose a terminator written too early. For the writer I would check that a weapon with a null block is written with 66 zeros, and that bytes already in the ByteWriter survive, because the reservation is added to the current w.bytes.size(). Writing a table, reading it back and writing it again should still give identical bytes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "content/cipher.h"
@@ -18,8 +17,22 @@
 // make up the 56 of the fixed size.
 constexpr uint32_t kItemRecordTailSize = 12;  // icon frame, data size, use effect after the description
 
+// What a written file holds besides the records. Both only size the reservation in
+// WriteItemDefBytes; the bytes written do not depend on them.
+constexpr size_t kItemFileHeaderSize = 8;   // magic, version, masked count
+constexpr size_t kItemFrameLengthSize = 4;  // plain length ahead of each record
+
+// The description as it is written; a missing one counts as empty.
+const char* DescriptionOf(const ItemDef& def) { return def.description != nullptr ? def.description : ""; }
+
+// Bytes of the record that WriteItemDefBytes builds for a definition, without the frame length.
+size_t ItemRecordSize(const ItemDef& def) {
+    return kItemRecordFixedSize + std::strlen(DescriptionOf(def)) + GetItemDataSize(def.category);
+}
+
 // Builds a definition from one deciphered record; null when the record does not cover its fields.
-ItemDef* ParseItemRecord(const std::vector<uint8_t>& record) {
+// The record is scratch and is modified: the description gets its terminator in place.
+ItemDef* ParseItemRecord(std::vector<uint8_t>& record) {
     if (record.size() < kItemRecordFixedSize) return nullptr;
     ByteReader r = MakeByteReader(record.data(), record.size());
     int32_t id = 0;
@@ -42,7 +55,7 @@
     // 10-byte description, 88 bytes are left here and 78 follow the text; the icon frame and data
     // size take 8, and the 66 data bytes leave the 4 of the use effect.
     if (descriptionLength > BytesLeft(r) || BytesLeft(r) - descriptionLength < kItemRecordTailSize) return nullptr;
-    const char* description = reinterpret_cast<const char*>(record.data() + r.pos);
+    char* description = reinterpret_cast<char*>(record.data() + r.pos);
     SkipBytes(r, descriptionLength);
     int32_t iconFrame = 0;
     uint32_t dataLength = 0;
@@ -55,13 +68,15 @@
     ReadI32(r, &useEffect);
     if (r.failed) return nullptr;
 
-    // The description is stored by length without a terminator, so this copy supplies one. A zero
-    // byte inside the text ends the description there.
-    const std::string text(description, descriptionLength);
+    // The description is stored by length without a terminator. Every field has been read by now, so
+    // the terminator goes over the first byte of the icon frame, which follows the text; the data
+    // block starts 8 bytes after the text and stays whole. A zero byte inside the text ends the
+    // description there.
+    description[descriptionLength] = '\0';
     ItemBasics basics;
     basics.id = id;
     basics.name = name;
-    basics.description = text.c_str();
+    basics.description = description;
     basics.price = price;
     basics.stackable = stackable != 0;
     basics.iconFrame = iconFrame;
@@ -124,18 +139,28 @@
 
 void WriteItemDefBytes(ByteWriter& w, ItemDef* const* table, int slotCount) {
     uint32_t count = 0;
+    size_t framedSize = 0;
+    size_t largestRecord = 0;
     // The header holds the count ahead of the records, so it is taken first, with the same null
     // test as the writing loop. Gaps close up: definitions in slots 0 and 2 are read back into
-    // slots 0 and 1.
+    // slots 0 and 1. The same pass adds up the record sizes for the reservations below.
     for (int i = 0; i < slotCount; ++i) {
-        if (table[i] != nullptr) ++count;
+        if (table[i] == nullptr) continue;
+        const size_t recordSize = ItemRecordSize(*table[i]);
+        ++count;
+        framedSize += kItemFrameLengthSize + recordSize;
+        largestRecord = std::max(largestRecord, recordSize);
     }
+    // Room for the whole file and for the largest record, so that appending does not have to move
+    // what is already written. The writer may hold earlier bytes, which count as well.
+    w.bytes.reserve(w.bytes.size() + kItemFileHeaderSize + framedSize);
     WriteDataFileHeader(w, "ZKI", kItemFileVersion, count, kItemFileKey);
     ByteWriter record;
+    record.bytes.reserve(largestRecord);
     for (int i = 0; i < slotCount; ++i) {
         const ItemDef* def = table[i];
         if (def == nullptr) continue;
-        const char* description = def->description != nullptr ? def->description : "";
+        const char* description = DescriptionOf(*def);
         const uint32_t descriptionLength = static_cast<uint32_t>(std::strlen(description));
         const uint32_t dataLength = GetItemDataSize(def->category);
         record.bytes.clear();
@@ -151,7 +176,7 @@
         // A block shorter than the category's size, or none, is written padded with zeros.
         const uint32_t held = def->categoryData != nullptr ? std::min(def->dataSize, dataLength) : 0;
         WriteBytes(record, def->categoryData, held);
-        for (uint32_t b = held; b < dataLength; ++b) WriteU8(record, 0);
+        record.bytes.resize(record.bytes.size() + (dataLength - held));  // new bytes are zero
         WriteI32(record, def->useEffect);
         WriteRecordFrame(w, record.bytes.data(), static_cast<uint32_t>(record.bytes.size()), kItemFileKey);
     }
